The killed-save test only ever saves a game to the first slot, and it never checks the slots that are not being saved. Cover a kill while the last slot is being saved, and verify that a kill followed by the next start leaves an uninvolved slot unchanged, because a player must not lose another slot's progress.

The table of kill cases has one save slot, "data/00.dat", and the options file, and the setup calls SetGameDataNo(0) for both. The record check therefore runs with slot 0 as the current slot throughout. A save or load that ignored the current slot and always used the first one would pass unnoticed. After RemoveAbandonedSaves and the load, the loop checks the field and the leftover temporaries, but it does not look at any slot that the case does not save.

I give KillCase the slot number next to the file name, so that the file and the slot that must match it stand in the same row. Deriving the number from the file name would be fragile, and the options file has no slot at all, so its row simply keeps 0. A separate test for the last slot would repeat the whole kill loop, whereas a new row for "data/02.dat" reuses it. Slots run from 0 to 2, so 2 is the last valid one.

For the uninvolved slot I use slot 1, because no row saves it. The setup writes a new game there with SaveGameData, keeps its bytes, and only then selects the slot of the case. That order matters: selecting the case's slot first would send the case's own saves to slot 1. The comparison belongs after the cleanup and the load, so that it covers both the killed save and the next start. I compare with == inside EXPECT_TRUE, so that a failure does not print a binary record.

Suppose a save made with slot 2 current went to "data/00.dat" by mistake. Under the present table no row selects slot 2, so nothing fails. With the new row, reading "data/02.dat" after the saves of 11 and 22 cannot give two different records, and the ASSERT_NE on the two records should stop the case. If a save or the cleanup damaged "data/01.dat", the present checks would still pass, while the new comparison fails at the stop where it happens.

@@ -60,6 +60,7 @@
 
 struct KillCase {
 	const char* pFile;
+	int nSlot;  // the current slot while the case runs; not 1, which is the bystander
 	int (*pSave)();
 	int (*pLoad)();
 	int32_t* pField;  // differs between the old record and the new
@@ -71,12 +72,14 @@
 }
 
 // A kill anywhere in a save: the file holds the old record or the new one,
-// whole, and the next start loads it.
+// whole, and the next start loads it. A slot that is not being saved stays
+// as it was.
 TEST(SaveKill, TheFileHoldsTheOldRecordOrTheNewAndTheNextStartLoadsIt)
 {
 	const KillCase cases[] = {
-		{"data/00.dat", &SaveGameData, &LoadSlot, &gGAMEDATA.Gold},
-		{"data/opt.dat", &SaveOptData, &LoadOptData, &gOPTDATA.WinX},
+		{"data/00.dat", 0, &SaveGameData, &LoadSlot, &gGAMEDATA.Gold},
+		{"data/02.dat", 2, &SaveGameData, &LoadSlot, &gGAMEDATA.Gold},
+		{"data/opt.dat", 0, &SaveOptData, &LoadOptData, &gOPTDATA.WinX},
 	};
 	for (const KillCase& c : cases) {
 		SCOPED_TRACE(c.pFile);
@@ -84,7 +87,11 @@
 		std::filesystem::create_directory("data");
 		gGAMEDATA.Reset();
 		gOPTDATA.Reset();
-		SetGameDataNo(0);
+		// The bystander: a new game in a slot that no case saves.
+		SetGameDataNo(1);
+		ASSERT_TRUE(SaveGameData());
+		const std::string otherBytes = ReadFileBytes("data/01.dat");
+		SetGameDataNo(c.nSlot);
 		*c.pField = 11;
 		ASSERT_TRUE(c.pSave());
 		const std::string oldBytes = ReadFileBytes(c.pFile);
@@ -109,6 +116,7 @@
 			ASSERT_TRUE(c.pLoad());
 			EXPECT_EQ(*c.pField, bytes == oldBytes ? 11 : 22);
 			EXPECT_TRUE(TemporariesIn("data").empty());
+			EXPECT_TRUE(ReadFileBytes("data/01.dat") == otherBytes);
 			if (bEnded) break;
 		}
 		// Killed before the rename, and after it; some kills left the temporary file.
